Near a quarter turn about Y, eulerAngles() and rotateAngles() can return angles that do not describe the matrix. When rounding leaves m[2] slightly beyond 1 in magnitude, eulerAngles() returns NaN for ay. At ay = pi/2 it also loses a turn that ax <= 0, az <= 0 could express, giving zero for both. Just above its cutoff, rotateAngles() can return ax and az that do not belong together. Both should return finite angles that rebuild the rotation within the ranges they support, because the camera and the cubes take their orientation from them.

Both angle readers assume a rotation of the form Rz * Ry * Rx, and both have their hardest case at ay = +-pi/2, where Rx and Rz turn about the same axis. There the first two entries of the first column and the last two entries of the bottom row shrink towards zero, and only the sum or difference of ax and az has a meaning. I find three separate faults in how the present code treats that neighbourhood, and I want to mend them together because they have the same cause.

The first is in eulerAngles(), which passes m[2] straight to std::asin. In exact arithmetic that entry is -sin ay, but after a product of rotations it can be a rounding step beyond 1 in magnitude. std::asin then returns NaN, so y and c are NaN, the comparison with 0.005 is false, and the else branch runs. The clamp lambda does not rescue y, because NaN fails both of its comparisons and comes back as it went in.

Take m[2] = -1.0000001 as an example. Today x and z are finite, but the second component of the result is NaN, and anything built from it is ruined. With the sine limited to [-1, 1], y becomes 1.5707964, its cosine is practically zero, and the else branch runs because the matrix really is at the pole. The caller gets a quarter turn, which is what the matrix stands for.

The second fault is in that else branch. It sets x to 0 and reads z from m[4] and m[5], which at ay = pi/2 amounts to ax - az. The return statement then clamps z at zero before negating it. If ax - az is negative, the clamp discards it, although the header promises to reproduce rotations with ax <= 0, ay >= 0 and az <= 0.

For example, ax = -0.3, ay = pi/2, az = 0 gives m[4] = -0.2955 and m[5] = 0.9553, so z is -0.3. The present result is (0, pi/2, 0), and the turn of 0.3 is gone. An equivalent pair within the supported signs exists: ax takes the whole difference and az stays 0. So when z is negative I set x to -z and z to 0, and the final negation returns (-0.3, pi/2, 0). When z is zero or positive, the present answer already rebuilds the rotation, so it stays.

I restrict that transfer to y > 0. At ay = -pi/2 the second column holds the sum of the two angles instead of the difference, and y itself is clamped to 0 there, so no choice of x and z could rebuild the rotation. Moving the value across would only swap one unusable answer for another. The same comparison also leaves a matrix with a NaN in m[2] on its present path.

The third fault is in rotateAngles(). It has no domain problem, since ay comes from atan2, and below the 1e-6 cutoff it sets ax to 0 and gives az the whole turn. Just above the cutoff, however, az comes from m[1] and m[0] while ax comes from m[6] and m[10]. All four are tiny there and may be mostly rounding, and the errors of one pair have nothing to do with those of the other. An orientation that is turned step by step, as CloudFlight does with the camera's, can probably collect errors of that size.

Suppose the true angles are ax = 0.3, ay = pi/2, az = 0, and rounding has left m[0] = 2e-6, m[1] = 0, m[6] = 2e-6 and m[10] = 0. The cutoff lets this through, and the present code returns ax = atan2(2e-6, 0) = 1.5708 with az = 0. The second and third columns still say 0.3 clearly, with m[4] = 0.2955, m[5] = 0.9553, m[8] = 0.9553 and m[9] = -0.2955. The returned angles are therefore about 1.27 radians away from the matrix.

Raising the cutoff is the obvious alternative, but it would force ax to 0 over a wider band where the two angles are still distinct, and it would shift the limit without removing the mismatch above it. Instead I measure ax against the same m[0] and m[1] that give az. The expression m[1] * m[8] - m[0] * m[9] equals cos ay * sin ax, and m[0] * m[5] - m[1] * m[4] equals cos ay * cos ax. In the example they are 5.9e-7 and 1.9e-6, and their atan2 is 0.3. If az is wrong by some amount, ax moves with it so that ax - az at +pi/2, or ax + az at -pi/2, still holds.

No division or extra sine is needed, because cosY is positive whenever this path runs and atan2 only uses the ratio. For a proper rotation away from the pole the two expressions equal m[6] and m[10], so ax is the same up to the last few digits. CameraPath, which reads the camera's angles this way, should therefore notice nothing in ordinary poses. I leave the branch below the cutoff alone, since ax = 0 there is documented and already consistent.

In eulerAngles() I limit the argument of std::asin and do not switch to the atan2 form that rotateAngles() uses for ay. For every m[2] inside [-1, 1] the result is then exactly the present one, which matters because CubeChoreography takes its spin from this function. I also let NaN pass through the limit unchanged, so that a broken matrix does not quietly read as a quarter turn.

A test should cover each fault with the values above: a matrix with m[2] = -1.0000001 must give a finite ay near pi/2, and rotate(-0.3, pi/2, 0) must come back from eulerAngles() with ax near -0.3. For rotateAngles(), the perturbed matrix should be rebuilt from the returned angles and compared entry by entry, with a tolerance of about 1e-5. Comparing ax and az individually would be wrong at the pole, since many pairs describe the same rotation. The mirrored case at -pi/2 belongs in that last test too.

@@ -3,8 +3,10 @@
  * factory functions fill whole columns through columns() or set single entries. multiply() is the
  * one product every composing call goes through. rotate() and translate() grow a matrix by
  * premultiplying, so each new step applies after the steps already in it. invert() and the two
- * angle readers work back from a finished matrix, and significant() gives the 1e-6 cutoff that
- * rotate(), invert() and rotateAngles() share.
+ * angle readers work back from a finished matrix. Such a matrix carries the rounding of the products
+ * behind it, which matters most to the angle readers near ay = +-pi/2; limitedSine() and
+ * angleAboutX() deal with it there. significant() gives the 1e-6 cutoff that rotate(), invert() and
+ * rotateAngles() share.
  */
 #include "matrix/Mat4.h"
 
@@ -18,6 +20,25 @@
 // A value counts only when |value| * 10^6 truncates to a non-zero integer. Compared as a
 // float: truncating a large value (or NaN) to an integer would be undefined.
 bool significant(float value) { return std::fabs(value * 1000000.0f) >= 1.0f; }
+
+// A sine read from a matrix entry, limited to the domain of std::asin. Rounding in a product of
+// rotations can leave an entry such as 1.0000001, and std::asin would turn that into NaN. Values
+// already in [-1, 1] come back unchanged, and so does NaN, which fails both comparisons: a broken
+// matrix must not pass for a quarter turn.
+float limitedSine(float value) { return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value); }
+
+// The angle ax of r = Rz(az) * Ry(ay) * Rx(ax), for cos ay > 0. It is measured against r[0] and
+// r[1], the same two entries that give az as atan2(r[1], r[0]).
+float angleAboutX(const Mat4& r) {
+    // With (r[0], r[1]) = cos ay * (cos az, sin az), these undo Rz on the third and second columns.
+    // Both results keep the factor cos ay, which atan2 ignores because it is positive.
+    const float sinX = r[1] * r[8] - r[0] * r[9];
+    const float cosX = r[0] * r[5] - r[1] * r[4];
+    // Near ay = +-pi/2, r[0] and r[1] may be mostly rounding and az far off. The same error then
+    // enters ax, so that ax - az (at +pi/2) or ax + az (at -pi/2), which is all that counts there,
+    // stays right.
+    return std::atan2(sinX, cosX);
+}
 
 }  // namespace
 
@@ -185,32 +206,46 @@
     auto clamp = [](float a) { return a < 0 ? 0.0f : (a > twoPiF ? twoPiF : a); };
     float x, z;
     // For Rz * Ry * Rx, m[2] is -sin ay, so y is ay. The atan2 calls below yield -ax and -az, and
-    // the final negation turns them back.
-    const float y = -std::asin(m[2]);
+    // the final negation turns them back. Rounding can push m[2] just past +-1, hence the limit.
+    const float y = -std::asin(limitedSine(m[2]));
     const float c = std::cos(y);
-    // Near |cos y| = 0 the divisions lose meaning and x and z turn about one axis, so x is set to
-    // 0 and z is read from the second column alone.
+    // Near |cos y| = 0 the divisions lose meaning and x and z turn about one axis, so the whole
+    // turn is read from the second column alone and given to one of them, the other being 0.
     if (std::fabs(c) > 0.005f) {
         x = std::atan2(-m[6] / c, m[10] / c);
         z = std::atan2(-m[1] / c, m[0] / c);
     } else {
         x = 0;
         z = std::atan2(m[4], m[5]);
+        // At ay = pi/2 this z is ax - az. A negative one would be lost in the clamp below, but
+        // ax = z with az = 0 is the same rotation and has the signs this function can return. At
+        // ay = -pi/2 the clamp drops ay itself, so there is nothing to save.
+        if (y > 0 && z < 0) {
+            x = -z;
+            z = 0;
+        }
     }
     return Vec4(-clamp(x), clamp(y), -clamp(z), 0);
 }
 
 Vec4 Mat4::rotateAngles() const {
-    // Rz(az) * Ry(ay) * Rx(ax) has the column (cos az cos ay, sin az cos ay, -sin ay) first
-    // and the row (-sin ay, sin ax cos ay, cos ax cos ay) last.
+    // Rz(az) * Ry(ay) * Rx(ax) has the column (cos az cos ay, sin az cos ay, -sin ay) first, which
+    // gives ay and az. The last row (-sin ay, sin ax cos ay, cos ax cos ay) would give ax, but near
+    // ay = +-pi/2 its rounding errors are unrelated to those of the first column, and ax and az
+    // would not fit together. angleAboutX() reads ax from the other entries instead.
     const float cosY = std::hypot(m[0], m[1]);
     // cosY is |cos ay|, because the first two entries of the first column are cos az and sin az,
     // each times cos ay. Because atan2's second argument is never negative, ay stays in [-pi/2,
     // pi/2]. For the identity, cosY = 1 and all three angles come out 0.
     const float ay = std::atan2(-m[2], cosY);
     // No division by cos ay is needed: atan2 uses only the ratio, and cos ay >= 0 keeps the signs.
-    // The test uses the same 1e-6 cutoff as rotate().
-    if (significant(cosY)) return Vec4(std::atan2(m[6], m[10]), ay, std::atan2(m[1], m[0]), 0);
+    // The test uses the same 1e-6 cutoff as rotate(). Accumulated rounding can exceed it, so a
+    // matrix meant to look straight along Y may still take this path; its ax and az are then
+    // arbitrary one by one, but together they rebuild the rotation.
+    if (significant(cosY)) {
+        const float az = std::atan2(m[1], m[0]);
+        return Vec4(angleAboutX(*this), ay, az, 0);
+    }
     // Looking straight along Y, Rx and Rz turn about the same axis: Rz takes it all.
     return Vec4(0, ay, std::atan2(-m[4], m[5]), 0);
 }
